XMeasuringTask can restrict a run to chosen timepoints, so that separate jobs can measure one image. The measuring tests never use this. A run that ignored the choice, renamed objects or changed a value would pass them unnoticed. Please cover it for label images and thresholds: chosen timepoints must give the same names and values as a run over every timepoint, including for the random floating-point images, and must work together with a strategy choice. Timepoint lists given as text need cases too, both accepted and refused, including for an image with a single timepoint.

XMeasuringTask declares SetTimepoints and ParseTimepoints, and the comment on SetTimepoints makes a strong promise: names, the order of IDs and values at the chosen timepoints are those that measuring every timepoint gives. The tests here build a task, perhaps set a strategy choice, and measure the whole image. The promise that lets separate jobs share one image therefore rests on nothing in this suite.

The gap matters because a failure would be quiet. If MeasureLabels ignored the list, a job for timepoint 2 would still store a plausible session, only with the rows of timepoint 1 in it as well. If object numbers or values shifted when a timepoint is measured alone, sessions from separate jobs would disagree with a full run and no error would be raised. Only a comparison between the two kinds of run shows that.

So the core of the work is a comparison, not a table of expected numbers. The existing label and threshold tests already fix the absolute values of a full run. What is missing is the statement that a partial run gives the same rows, and the most direct form of it is to measure the whole image, measure the parts, and compare. A second table of centroids and means would repeat known values and still cover fewer columns.

The byte comparison that the one-pass test makes through WriteStream2 looks tempting, but it does not fit here. The stream holds the object IDs and counters, and a session that starts at timepoint 2 probably numbers its objects from its own counter, so its bytes differ from that part of a full session for a legitimate reason. The colour follows the ID in the same way. I compare each row by its name and by its values keyed by measurement and channel, and leave the absolute ID and the colour out.

Keying the values by name also removes any dependence on column order. A measurement may first appear on a later object, so two sessions can list the same columns in a different order without any disagreement. A std::map from the pair of measurement name and channel name to the value ignores that order, and it needs the <map> header.

NaN needs care. GetValue returns NaN when an object has no value under a key, and a strategy may also store NaN itself. NaN never equals NaN, so comparing raw doubles would report a difference between identical rows. RowsOf therefore leaves such values out of the map. Two rows still differ when one has a number where the other has none, because the key is then present on one side only.

The small label image gives the clearest cases. Its full session has four rows, three from timepoint 1 and one from timepoint 2. With the list {2} the new test expects itsObjectCount to be 1 and the single row to equal row 3 of the full session, "Label 3 (t2)". An implementation that ignored the list would give 4 objects and fail at once, whereas under the present tests it goes unseen because no list is ever set. The list {1} must give rows 0 to 2, and {1, 2} must give all four.

I run these three lists on one task, one after the other. That also pins down that a new call to SetTimepoints replaces the earlier choice instead of adding to it: after {1}, the list {2} must give one row, not four. For the IDs I check only that they rise from row to row, which is as much as I can safely read into "IDs in order".

The random images in the one-pass test are a stronger check of the values. Their channels mix magnitudes so widely that the order of adding shows in every sum, so exact equality there means that a timepoint measured alone is summed in the same way as within a full run. I put the comparison after the byte check and use EXPECT_TRUE with a short message, as that check does, because printing two large sets of rows would help nobody.

Thresholds take a different route to their objects, so they need a comparison of their own. The session already at hand at the end of that test, found with a threshold of 50 and a minimum of 1 voxel, serves as the full run. The two separate runs, joined in timepoint order, must equal its rows. This is where an object's number could drift, since the name carries both a number and a timepoint. A further run at timepoint 2 alone must find one object.

That test also asserts that the folder holds 4 sessions after its earlier runs. I leave the assertion where it stands and put the new runs after it, so it keeps its meaning. The two separate runs and the last one bring the number to 7, and checking that confirms that each partial job stores a session of its own in the image's folder.

The strategy choice and the timepoint list are two independent settings on a task, so one case should set both. With "Centroid" and timepoint 2, the session must have one row, "Label 3 (t2)", with a Centroid X near 2.5 and no Voxel Count. It sits in a scope of its own, because a variable called task is declared further down, and it comes before the snapshot that guards the refusals, so it does not disturb that comparison.

ParseTimepoints is documented to return its list ascending without repeats and to raise kErrBadArgument for anything else. On the two-timepoint image, "2,1" and "2,1-2,1" must both give {1, 2}. I check refusals for "0", "3", "1-3", "1,3", "1.5" and "one". A reversed range such as "2-1" and an empty text are less clear from the declaration, so I leave them out instead of guessing what they should do. A snapshot shows that reading lists leaves the library alone.

The limit in that check should come from the dataset and not from a constant. The one-plane test already imports an image with a single timepoint, so it can show this cheaply: "1" is accepted there, while "2" and "1-2" are refused, although both are valid for the two-timepoint image. I leave track and line imports out, since the declaration speaks of finding and measuring objects at timepoints and does not say what a restriction means for a track that spans several of them.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -77,6 +78,41 @@
     for (const auto& [blob, value] : li::Blobs(t))
         if (blob.x == v.x && blob.y == v.y && blob.z == v.z) return value;
     return 7;
+}
+
+// A row of a session as its object's name and its values by measurement and channel name.
+using MeasuredRow = std::pair<XString, std::map<std::pair<XString, XString>, double>>;
+
+// The rows of a stored session. IDs and colours are left out, since they follow the session's own
+// counter. A NaN means that the object has no such value and is left out too, so that rows can be
+// compared with ==.
+std::vector<MeasuredRow> RowsOf(UInt32 sessionID) {
+    XDBGetSample<XDataMeasurementSession> session(sessionID);
+    std::vector<MeasuredRow> rows(session->GetRowCount());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const XMeasurementObject* object = session->GetRow(row);
+        rows[row].first = object->GetName();
+        for (size_t col = 0; col < session->GetColumnCount(); ++col) {
+            const XString& name = session->GetColumnMeasurementName(col);
+            const XString& channel = session->GetColumnChannelName(col);
+            const double value = object->GetValue(name, channel);
+            if (!std::isnan(value)) rows[row].second[{name, channel}] = value;
+        }
+    }
+    return rows;
+}
+
+// The rows of an image of two timepoints when each timepoint is measured by a task of its own, in
+// timepoint order. `measure` runs a task and returns its result.
+template <class F>
+std::vector<MeasuredRow> RowsByTimepoint(UInt32 image, F measure) {
+    std::vector<MeasuredRow> rows;
+    for (UInt32 t = 1; t <= li::kTimepoints; ++t) {
+        XMeasuringTask task(image);
+        task.SetTimepoints({t});
+        for (const MeasuredRow& row : RowsOf(measure(task).itsSessionID)) rows.push_back(row);
+    }
+    return rows;
 }
 
 // Each test gets its own folder of labelled image files, its own default library inside that
@@ -202,6 +238,56 @@
     }
     // A single voxel has no skeleton to measure; the others have.
     EXPECT_FALSE(std::isnan(session->GetRow(0)->GetValue("Skeletal Length")));
+}
+
+TEST_F(MeasuringTaskTest, ChosenTimepointsGiveTheirRowsOfTheWholeSession) {
+    XMeasuringTask task(itsImage);
+    const std::vector<MeasuredRow> whole = RowsOf(task.MeasureLabels(itsFiles.itsLabels, "Whole").itsSessionID);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[3].first, "Label 3 (t2)");
+    EXPECT_FALSE(whole[3].second.empty());
+
+    struct Case {
+        std::vector<UInt32> timepoints;
+        std::vector<size_t> rows;  // of the whole session
+    };
+    // One task runs them all, so each choice must replace the one before it.
+    const Case cases[] = {{{1}, {0, 1, 2}}, {{2}, {3}}, {{1, 2}, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.timepoints));
+        task.SetTimepoints(c.timepoints);
+        const XMeasuringTask::Result result = task.MeasureLabels(itsFiles.itsLabels, "Part");
+        EXPECT_EQ(result.itsObjectCount, c.rows.size());
+        EXPECT_EQ(XSampleDB::GetDB().GetUndoName(), "Measure Labels");
+        std::vector<MeasuredRow> expected;
+        for (size_t row : c.rows) expected.push_back(whole[row]);
+        EXPECT_EQ(RowsOf(result.itsSessionID), expected);
+        // The IDs rise from row to row, whatever the first one is.
+        XDBGetSample<XDataMeasurementSession> session(result.itsSessionID);
+        for (size_t row = 1; row < session->GetRowCount(); ++row)
+            EXPECT_LT(session->GetRow(row - 1)->GetID(), session->GetRow(row)->GetID());
+    }
+}
+
+TEST_F(MeasuringTaskTest, TimepointListsAreReadAscendingAndCheckedAgainstTheImage) {
+    const auto before = TakeSnapshot();
+    XMeasuringTask task(itsImage);
+    const std::pair<std::string, std::vector<UInt32>> lists[] = {
+        {"1", {1}}, {"2", {2}}, {"1-2", {1, 2}}, {"2,1", {1, 2}}, {"2,1-2,1", {1, 2}}};
+    for (const auto& [text, timepoints] : lists) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(task.ParseTimepoints(text), timepoints);
+    }
+    // Timepoints count from 1 and the image has two of them.
+    for (const char* text : {"0", "3", "1-3", "1,3", "1.5", "one"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Failure([&] { task.ParseTimepoints(text); }).GetErrorNumber(), kErrBadArgument);
+    }
+    EXPECT_EQ(TakeSnapshot(), before);
+
+    // A list that was read can be measured as it is.
+    task.SetTimepoints(task.ParseTimepoints("2"));
+    EXPECT_EQ(task.MeasureLabels(itsFiles.itsLabels, "Read").itsObjectCount, 1u);
 }
 
 TEST_F(MeasuringTaskTest, LabelStatisticsTakenInOnePassGiveTheSameSessionByteForByte) {
@@ -269,6 +355,11 @@
         // match byte for byte.
         const std::vector<UInt8> walked = measure(false), passed = measure(true);
         EXPECT_TRUE(walked == passed) << "the sessions differ";
+
+        // Each timepoint measured by a task of its own gives the same values to the last bit.
+        auto run = [&](XMeasuringTask& task) { return task.MeasureLabels(itsDir / (name + "-labels.tif"), "Labels"); };
+        XMeasuringTask whole(sample);
+        EXPECT_TRUE(RowsByTimepoint(sample, run) == RowsOf(run(whole).itsSessionID)) << "the rows differ";
     }
 }
 
@@ -309,6 +400,15 @@
     EXPECT_DOUBLE_EQ(session->GetRow(0)->GetValue("Mean", "GFP"), (60 + 60 + 50 + 60 + 70) / 5.0);
     // Every run is a session of its own in the one folder.
     EXPECT_EQ(XDataMeasurementSession::GetSessionIDs(itsImage).size(), 4u);
+
+    // A run per timepoint finds the objects of the whole run under the same names.
+    auto find = [](XMeasuringTask& job) { return job.FindObjects(2, 50, 1, "Blobs"); };
+    EXPECT_EQ(RowsByTimepoint(itsImage, find), RowsOf(result.itsSessionID));
+    // Blob A is the one object at timepoint 2.
+    task.SetTimepoints({2});
+    EXPECT_EQ(find(task).itsObjectCount, 1u);
+    // The three runs at single timepoints are sessions of their own too.
+    EXPECT_EQ(XDataMeasurementSession::GetSessionIDs(itsImage).size(), 7u);
 }
 
 // Names match without regard to case and numbers give strategy IDs. Each chosen strategy is used
@@ -340,6 +440,19 @@
         const std::set<XString> names = session->GetMeasurementNames();
         for (const char* name : c.present) EXPECT_TRUE(names.count(name)) << name;
         for (const char* name : c.absent) EXPECT_FALSE(names.count(name)) << name;
+    }
+
+    // The choice holds together with chosen timepoints: one label, measured by its centroid only.
+    {
+        XMeasuringTask task(itsImage);
+        task.SetTimepoints({2});
+        task.SetStrategyChoice(XStrategyChoice::Parse("Centroid", registry.ListStrategies()));
+        const XMeasuringTask::Result result = task.MeasureLabels(itsFiles.itsLabels, "Chosen at 2");
+        XDBGetSample<XDataMeasurementSession> session(result.itsSessionID);
+        ASSERT_EQ(session->GetRowCount(), 1u);
+        EXPECT_EQ(session->GetRow(0)->GetName(), "Label 3 (t2)");
+        EXPECT_NEAR(session->GetRow(0)->GetValue("Centroid X"), 2.5, 1e-5);
+        EXPECT_TRUE(std::isnan(session->GetRow(0)->GetValue("Voxel Count")));
     }
 
     // Entries that choose nothing here are refused before anything is stored.
@@ -376,6 +489,12 @@
     li::WriteTiff(flatLabels, 1, {"Labels"}, [&](UInt32, UInt32) { return li::MakeLabels(1, plane); });
     XMeasuringTask task(XImageImporter::Import(flat));
     EXPECT_EQ(task.GetDimension(), kSourceData2D);
+    // This image has one timepoint, so a list that names a second one is refused.
+    EXPECT_EQ(task.ParseTimepoints("1"), std::vector<UInt32>{1});
+    for (const char* text : {"2", "1-2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Failure([&] { task.ParseTimepoints(text); }).GetErrorNumber(), kErrBadArgument);
+    }
     const XMeasuringTask::Result result = task.MeasureLabels(flatLabels, "Flat");
     std::vector<UInt32> ids;
     for (const XMeasurementStrategyProtocol* strategy : result.itsStrategies) ids.push_back(strategy->GetID());
